The TF.583 simulator tests barely check the calendar a caller reads. They take any digits for the weekday, ISO week, day of the year, next change of zone and text fragment, and leave those fields to a comparison with the simulator's own line maker, which would agree with its own mistakes. Judge these fields, the zone and the hour mark by rules the test keeps itself. Also cover calls across the start and end of the repeated hour, the spring change, the local and UTC new year and the first ISO week, and check the three-part text message.

The client here is meant to be independent of the simulator, but its reading of a line is only partly so. The `shape` expression captures the local time, the zone, the UTC fields, the MJD, the delay and the flag. The twelve digits after the zone, which are the weekday, ISO week, day of the year and next change of zone, are matched by `[1-7]\d\d\d{3}\d{6}` and thrown away. The fragment number and its fourteen characters are matched by `\d.{14}` and thrown away too.

What guards those columns today is the comparison of `line` with `sim::tf583Line`. That is a sound check that the line reached the caller undamaged, and it stays. But the simulator probably builds its lines with that same function, so a wrong week number would stand on both sides of the comparison and pass. The MJD check has the same weakness, because it asks `sim::modifiedJulianDay` for the expected value.

The zone is in a similar position. The code checks that local time less UTC is one hour for `MEZ` and two for `MESZ`, so a line is consistent with itself. A simulator that changed to summer time a week late would still send consistent lines. Nothing in those checks says which zone should hold at a given second, or when the hour mark should be `A`, `B` or a colon.

I therefore want the test to own a small calendar. The rule is short: both changes happen at 01:00 UTC on the last Sunday of March and of October. `ZoneChange` states it with the standard chrono types, and `IsSummer`, `NextZoneChange` and `HourMark` follow from it. The simulator's header does declare `IsCentralEuropeanSummer` and `NextCentralEuropeanChange`, but calling them would bring back the very dependence I want to remove.

For the twelve calendar digits I capture one group and compare it with one string from `CalendarFields`. Separate groups for each field would need more numbering and several more expectations, while a failing string comparison already shows both values in full. The local hour of the next change is the UTC instant plus the difference between local time and UTC in the line being read. That is right because no other change lies between that line and the next change, so it gives 02 in spring and 03 in autumn.

The ISO week needs some care around the new year. `IsoWeek` finds the Thursday of the date's week and counts weeks within that Thursday's year. For 2027-01-01, a Friday, the Thursday is 2026-12-31, which is 364 days after 2026-01-01. Dividing 364 by 7 gives 52, and adding one gives week 53, although the day of the year is already 001.

Under the present lines, a line for that day whose calendar digits begin `501001` satisfies `shape` just as one beginning `553001` does, and only the line maker's opinion separates them. Under the new lines the captured group is compared with `553001032802`: Friday, week 53, day 1, next change on 28 March at 02 hours. The wrong week then fails whatever the line maker says.

Rules written in code can still share a misreading with the code they judge, so I also want some expectations written out by hand. Each `Tf583Mark` keeps columns 0 to 53 as `dates`, and `ExpectTurn` compares the last second before a turn and the second that starts it with literals. For the end of summer time in 2026 the two begin `2026-10-25 02A59:59 MESZ` and `2026-10-25 02B00:00 MEZ`. The next-change field moves from `102503` to `032802` at the same LF.

The existing call across the repeated hour already sees that turn, so it gains the literal check without another simulator. Its start expression becomes three seconds before `summerEnds`, which is still 00:59:57 UTC. The existing search for `AB` in the hour marks remains, and the literals then say what the rest of those two lines must hold.

The other turns get a test of their own: the repeated hour beginning and ending, the spring change in 2027, the new year in local time and in UTC, and the first ISO week of 2027. The two new years are separate cases because they fall an hour apart. At 23:00 UTC the local date becomes 2027-01-01 while the UTC fields still say 2026 and the MJD stays 61405. At 00:00 UTC only the UTC date and the MJD turn, along with the ordinary time.

I do not add these calls to the existing arrival test. `DialAndRead` starts and dials the simulators one after another and begins the timed reading only when all are connected, so the first caller's bytes can wait unread. More simulators there would make the limit on every arrival more fragile. The new test judges only content, starts each clock six seconds before its turn and reads for seven seconds, which leaves room on both sides.

The text fragments follow a rule by second: numbers 1 to 3 in the seconds 7, 8 and 9 of every ten, and number 0 with fourteen blanks otherwise. `Tf583Marks` checks this for each line it reads with `std::max(0, number(7) % 10 - 6)`. Second 58 gives fragment 2 and second 04 gives fragment 0. Today either line could carry any digit as far as `shape` is concerned.

A caller also has to be able to put the message together, so a further test reads it in two different tens of a minute, one of them running over the minute's end. It requires the numbers to appear as `01230`, the joined text to be 42 characters and not all blank, and both calls to give the same message. I do not write the message's wording into the test, because its content is a choice of the simulator and not part of the time code.

The group numbers after the zone shift by one, and the flag moves to group 19 because the fragment's number and text are captured as well. That is why the UTC, MJD, delay and flag lookups change together. `Describe` gains the UTC second of each mark, since a failure near a turn is hard to read without it. Only tests are affected: the simulator's behaviour and the checks already made here on arrival and flag stay as they are.

@@ -2,13 +2,16 @@
 // independent client: the LF after each line is the on-time byte, so it is
 // the LF whose arrival is judged against the second the line names; the
 // client echoes the line's "*" or "#" when that LF arrives, as the program
-// will. Several simulators run at once, each read by its own thread.
+// will. Several simulators run at once, each read by its own thread. The
+// calendar in a line is judged by rules kept here and by lines worked out by
+// hand: the simulator's own line maker would agree with its own mistakes.
 #include "simrig.h"
 #include "tf583code.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <regex>
@@ -22,20 +25,88 @@
 struct Tf583Mark {
     sys_seconds utc; // the UTC second the line names
     char hourMark;   // ':', 'A' or 'B'
+    std::string dates; // columns 0 to 53: local time, zone, calendar, UTC time, MJD
+    int sequence;      // the number of the text fragment, 0 for none
+    std::string text;  // the fragment, 14 characters
     int delayMs;
     char flag;
     double errorMs; // LF arrival on the service clock minus the named second
 };
 
+// The client's own Central European calendar, from the rule alone: the zone
+// changes at 01:00 UTC on the last Sunday of March and of October.
+sys_seconds ZoneChange(year y, month m)
+{
+    return sys_days(y / m / Sunday[last]) + 1h;
+}
+
+year UtcYear(sys_seconds utc)
+{
+    return year_month_day(std::chrono::floor<days>(utc)).year();
+}
+
+bool IsSummer(sys_seconds utc)
+{
+    const year y = UtcYear(utc);
+    return utc >= ZoneChange(y, March) && utc < ZoneChange(y, October);
+}
+
+// The first change after this second; the second of a change has the one
+// that follows it.
+sys_seconds NextZoneChange(sys_seconds utc)
+{
+    const year y = UtcYear(utc);
+    if (utc < ZoneChange(y, March))
+        return ZoneChange(y, March);
+    if (utc < ZoneChange(y, October))
+        return ZoneChange(y, October);
+    return ZoneChange(y + years(1), March);
+}
+
+// 'A' in the hour before summer time ends, 'B' in the hour after.
+char HourMark(sys_seconds utc)
+{
+    const sys_seconds change = ZoneChange(UtcYear(utc), October);
+    if (utc < change - 1h || utc >= change + 1h)
+        return ':';
+    return utc < change ? 'A' : 'B';
+}
+
+// A week belongs to the year that holds its Thursday.
+int IsoWeek(sys_days date)
+{
+    const sys_days thursday = date - days(weekday(date).iso_encoding()) + days(4);
+    const sys_days newYear{year_month_day(thursday).year() / January / 1};
+    return int((thursday - newYear).count() / 7) + 1;
+}
+
+// Columns 25 to 36: weekday, week and day of the year of the local date, then
+// month, day and hour of the next change on the clock as it reads before it.
+std::string CalendarFields(sys_seconds utc, sys_seconds local)
+{
+    const sys_days date = std::chrono::floor<days>(local);
+    const sys_days newYear{year_month_day(date).year() / January / 1};
+    const sys_seconds change = NextZoneChange(utc) + (local - utc);
+    const sys_days changeDate = std::chrono::floor<days>(change);
+    const year_month_day changeDay(changeDate);
+    char text[80];
+    std::snprintf(text, sizeof text, "%u%02d%03d%02u%02u%02d", weekday(date).iso_encoding(), IsoWeek(date),
+                  int((date - newYear).count()) + 1, unsigned(changeDay.month()), unsigned(changeDay.day()),
+                  int(duration_cast<hours>(change - changeDate).count()));
+    return text;
+}
+
 // Each line closed by an LF in what the client read, with that LF's arrival.
-// Every line must be whole and agree with itself: local time less the zone
-// is the UTC time, the MJD is the UTC date's, and the line is what the line
-// maker gives for its fields.
+// Every line must be whole and agree with itself and with the calendar above:
+// local time less the zone is the UTC time, the zone, the hour mark and the
+// calendar fields are those of that second, the MJD is the UTC date's, the
+// text fragment is the one due, and the line is what the line maker gives for
+// its fields.
 std::vector<Tf583Mark> Tf583Marks(const PtyClient &client, double offset)
 {
     static const std::regex shape(
-        R"(^(\d{4})-(\d\d)-(\d\d) (\d\d)([:AB])(\d\d):(\d\d) (MEZ  |MESZ )[1-7]\d\d\d{3}\d{6})"
-        R"((\d{4})(\d\d)(\d\d)(\d\d)(\d\d)(\d{5})\+1(?:000|\+\d\d)(\d{3})\d.{14}([*#])\r$)");
+        R"(^(\d{4})-(\d\d)-(\d\d) (\d\d)([:AB])(\d\d):(\d\d) (MEZ  |MESZ )([1-7]\d{11}))"
+        R"((\d{4})(\d\d)(\d\d)(\d\d)(\d\d)(\d{5})\+1(?:000|\+\d\d)(\d{3})(\d)(.{14})([*#])\r$)");
     std::vector<Tf583Mark> marks;
     std::size_t from = 0;
     std::size_t lineFeed = 0;
@@ -50,19 +121,30 @@
         if (m.empty())
             continue;
         const auto number = [&m](int group) { return std::stoi(m[group]); };
-        const sys_days utcDay{year(number(9)) / number(10) / number(11)};
-        const sys_seconds utc = utcDay + hours(number(12)) + minutes(number(13)) + seconds(number(7));
+        const sys_days utcDay{year(number(10)) / number(11) / number(12)};
+        const sys_seconds utc = utcDay + hours(number(13)) + minutes(number(14)) + seconds(number(7));
         const sys_seconds local = sys_days(year(number(1)) / number(2) / number(3)) + hours(number(4))
             + minutes(number(6)) + seconds(number(7));
         EXPECT_EQ(local - utc, m.str(8) == "MEZ  " ? 1h : 2h) << line;
-        EXPECT_EQ(std::stol(m[14]), sim::modifiedJulianDay(utcDay)) << line;
-        const int delayMs = number(15);
-        const char flag = m.str(16).front();
+        EXPECT_EQ(m.str(8), IsSummer(utc) ? "MESZ " : "MEZ  ") << line;
+        EXPECT_EQ(m.str(5).front(), HourMark(utc)) << line;
+        EXPECT_EQ(m.str(9), CalendarFields(utc, local)) << line;
+        EXPECT_EQ(std::stol(m[15]), (utcDay - sys_days{1858y / 11 / 17}).count()) << line;
+        // Fragments 1 to 3 go out in the seconds 7, 8 and 9 of every ten.
+        const int sequence = number(17);
+        const std::string fragment = m.str(18);
+        EXPECT_EQ(sequence, std::max(0, number(7) % 10 - 6)) << line;
+        if (sequence == 0) {
+            EXPECT_EQ(fragment, std::string(14, ' ')) << line;
+        }
+        const int delayMs = number(16);
+        const char flag = m.str(19).front();
         EXPECT_EQ(line, sim::tf583Line(sim::LineSecond{utc}, milliseconds(delayMs), flag) + '\r');
         const auto arrival =
             client.lineFeeds.at(index) + duration_cast<system_clock::duration>(duration<double>(offset));
         marks.push_back(
-            {utc, m.str(5).front(), delayMs, flag, duration<double, std::milli>(arrival - utc).count()});
+            {utc, m.str(5).front(), line.substr(0, 54), sequence, fragment, delayMs, flag,
+             duration<double, std::milli>(arrival - utc).count()});
     }
     for (std::size_t i = 1; i < marks.size(); ++i)
         EXPECT_EQ(marks[i].utc - marks[i - 1].utc, 1s);
@@ -74,6 +156,7 @@
     std::string text;
     char item[64];
     for (const Tf583Mark &m : marks) {
+        text += sim::CivilText(sim::LineSecond{m.utc}) + " UTC ";
         std::snprintf(item, sizeof item, "%c%c %03d %+.2f ms; ", m.hourMark, m.flag, m.delayMs, m.errorMs);
         text += item;
     }
@@ -93,6 +176,20 @@
     EXPECT_LE(best, toleranceMs) << "expected " << expectedMs << " ms: " << Describe(marks);
 }
 
+// The call crosses a turn of the calendar: columns 0 to 53 of the line for
+// the last second before it and of the line for the second that starts it,
+// against values worked out by hand.
+void ExpectTurn(const std::vector<Tf583Mark> &marks, sys_seconds turn, const std::string &before,
+                const std::string &after)
+{
+    const auto at = std::find_if(marks.begin(), marks.end(),
+                                 [turn](const Tf583Mark &m) { return m.utc == turn; });
+    ASSERT_TRUE(at != marks.end()) << "the turn was not read: " << Describe(marks);
+    ASSERT_TRUE(at != marks.begin()) << "nothing was read before the turn: " << Describe(marks);
+    EXPECT_EQ((at - 1)->dates, before);
+    EXPECT_EQ(at->dates, after);
+}
+
 // A line's shape: its digits, letters and blanks alike. Two runs with one
 // seed damage the n-th second of their calls alike, but their n-th seconds
 // may be different ones, with other digits and text fragments.
@@ -114,7 +211,8 @@
     };
     // Started at 00:59:57 UTC on the day summer time ends: the lines cross
     // from the first pass of 02h MESZ (A) into the second (B).
-    const double autumn = SimOffsetTo(sys_days(2026y / 10 / 25) + 59min + 57s);
+    const sys_seconds summerEnds = sys_days(2026y / 10 / 25) + 1h;
+    const double autumn = SimOffsetTo(summerEnds - 3s);
     const Case cases[] = {
         {"the default line: as long as the service assumes", {}, 0, 0},
         {"a 120 ms line", {"--line-delay", "120", "--jitter", "2"}, 0, 70},
@@ -144,6 +242,94 @@
     for (const Tf583Mark &m : repeated)
         hourMarks += m.hourMark;
     EXPECT_TRUE(Contains(hourMarks, "AB")) << Describe(repeated);
+    ExpectTurn(repeated, summerEnds,
+               "2026-10-25 02A59:59 MESZ " "743298" "102503" "202610250059" "61338",
+               "2026-10-25 02B00:00 MEZ  " "743298" "032802" "202610250100" "61338");
+}
+
+// Calls across the other turns of the calendar: the fields that turn do so in
+// the line of the very second that starts the new hour, day, week or year.
+// Arrivals are not judged here: the first callers' bytes wait unread while
+// the other simulators start.
+TEST(ModemSimTf583, EachTurnOfTheCalendarComesWithItsSecond)
+{
+    struct Case {
+        const char *name;
+        sys_seconds turn; // the first UTC second after the turn
+        // Local time and zone; weekday, week and day of the year; the next
+        // change of zone; UTC time; MJD.
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"the repeated hour begins", sys_days(2026y / 10 / 25),
+         "2026-10-25 01:59:59 MESZ " "743298" "102503" "202610242359" "61337",
+         "2026-10-25 02A00:00 MESZ " "743298" "102503" "202610250000" "61338"},
+        {"the repeated hour is over", sys_days(2026y / 10 / 25) + 2h,
+         "2026-10-25 02B59:59 MEZ  " "743298" "032802" "202610250159" "61338",
+         "2026-10-25 03:00:00 MEZ  " "743298" "032802" "202610250200" "61338"},
+        {"summer time begins", sys_days(2027y / 3 / 28) + 1h,
+         "2027-03-28 01:59:59 MEZ  " "712087" "032802" "202703280059" "61492",
+         "2027-03-28 03:00:00 MESZ " "712087" "103103" "202703280100" "61492"},
+        {"the local year turns before the UTC year", sys_days(2026y / 12 / 31) + 23h,
+         "2026-12-31 23:59:59 MEZ  " "453365" "032802" "202612312259" "61405",
+         "2027-01-01 00:00:00 MEZ  " "553001" "032802" "202612312300" "61405"},
+        {"the UTC year turns", sys_days(2027y / 1 / 1),
+         "2027-01-01 00:59:59 MEZ  " "553001" "032802" "202612312359" "61405",
+         "2027-01-01 01:00:00 MEZ  " "553001" "032802" "202701010000" "61406"},
+        {"week 53 gives way to week 1", sys_days(2027y / 1 / 3) + 23h,
+         "2027-01-03 23:59:59 MEZ  " "753003" "032802" "202701032259" "61408",
+         "2027-01-04 00:00:00 MEZ  " "101004" "032802" "202701032300" "61408"},
+    };
+    std::vector<double> offsets;
+    std::vector<QStringList> runs;
+    for (const Case &c : cases) {
+        offsets.push_back(SimOffsetTo(c.turn - 6s));
+        runs.push_back({"--service", "tf583", "--offset", QString::number(offsets.back(), 'f', 3)});
+    }
+    const Rigs rigs = DialAndRead(runs, 7000ms);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::vector<Tf583Mark> marks = Tf583Marks(rigs[i]->client, offsets[i]);
+        ExpectTurn(marks, cases[i].turn, cases[i].before, cases[i].after);
+    }
+}
+
+// The text message comes in three numbered fragments, one a second, with
+// blank fragments on either side, and is the same in whichever ten seconds
+// of the minute it is read.
+TEST(ModemSimTf583, TheTextMessageComesWholeInThreeFragments)
+{
+    // Five seconds before a first fragment; the second call runs over the end
+    // of the minute.
+    const sys_seconds noon = sys_days(2026y / 12 / 16) + 12h;
+    const sys_seconds starts[] = {noon + 2s, noon + 52s};
+    std::vector<double> offsets;
+    std::vector<QStringList> runs;
+    for (const sys_seconds start : starts) {
+        offsets.push_back(SimOffsetTo(start));
+        runs.push_back({"--service", "tf583", "--offset", QString::number(offsets.back(), 'f', 3)});
+    }
+    const Rigs rigs = DialAndRead(runs, 8500ms);
+
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Tf583Mark> marks = Tf583Marks(rigs[i]->client, offsets[i]);
+        std::string order;
+        std::string message;
+        for (const Tf583Mark &m : marks) {
+            order += std::to_string(m.sequence);
+            if (m.sequence != 0)
+                message += m.text;
+        }
+        EXPECT_TRUE(Contains(order, "01230")) << order << ": " << Describe(marks);
+        EXPECT_EQ(message.size(), 3u * 14u) << message;
+        EXPECT_NE(message.find_first_not_of(' '), std::string::npos);
+        messages.push_back(message);
+    }
+    EXPECT_EQ(messages[0], messages[1]);
 }
 
 // With an echo of each line's flag at its LF, the service measures the line
